When an attacker's raw connection cannot be set up, or the newcomer cannot enter the honest room, the hostile server tests say too little. The first case passes silently until some later wait fails, and the second reports only a false value. The failure should name the step that went wrong and what the connection or player saw, so that a failed run can be diagnosed from its output.

Both helpers go through several network steps and then discard what they learn. `Greeted` calls `PumpUntil` twice, once for the connection and once for the `Welcome` packet, and ignores both results. Each wait also ends when `raw.disconnected` is set, so a connection the server closed is returned as if it had greeted. `NewcomerJoinsHonestRoom` chains four steps with `&&` into one `bool`, so the caller cannot tell a failed connect from a refused join.

The information is already there. `RawPeer` keeps a `disconnectCode` taken from the server's disconnect, and `Recorder` keeps each callback except stream messages as text in `events`, including join failures with their code and disconnects with their cause. For `Greeted` I report the failure inside the helper with `ADD_FAILURE`, because it returns a reference and a fatal gtest assertion needs a void function. For the newcomer I return a `::testing::AssertionResult`. The tests wrap this call in `EXPECT_TRUE`, which accepts that type and prints its message, so those calls stay as they are. Plain `EXPECT_TRUE` checks inside the helper would report one failure twice.

Suppose the first raw connection is closed with code 4 before it connects. Today `Greeted` still sends its hello, the second wait ends on its first pass because `raw.disconnected` is already true, and the test goes on with a dead peer. With the change the test records "raw connection 1 was not connected: closed with code 4" followed by the server's output. Now suppose a newcomer reaches the master server but gets no answer to its join. Today the helper returns false and nothing more. With the change the result reads "the newcomer did not join: it never got into the room; its callbacks: connected".

A peer can connect and be closed within one service pass, so both flags may be set. I therefore test `raw.connected` for the first step and the presence of a `Welcome` packet for the second, and use `disconnected` only to word the reason. Code 0 is what the transport gives for a link that timed out, so it is printed like any other code, while "timed out" means that the wait itself ran out. If the connection never comes up, `Greeted` returns early, since a hello cannot help and, when the first wait timed out, could cost a second full wait. The newcomer's listener is still removed before `Disconnect`, which keeps the helper's own disconnect out of the reported callbacks, and before `recorder` goes out of scope.

The steps, their order and their time limits stay the same for a run that succeeds, so a healthy server passes as before. The added check in `Greeted` asks only for what the tests already need, because a peer that was never welcomed probably cannot get its later room or lobby requests answered. No separate test is needed for the messages, as they only appear when one of these tests fails.

@@ -90,9 +90,19 @@
     raws_.push_back(std::make_unique<RawPeer>());
     RawPeer& raw = *raws_.back();
     raw.Connect(port_);
+    auto ending = [&] {
+      return raw.disconnected ? "closed with code " + std::to_string(raw.disconnectCode) : std::string("timed out");
+    };
     PumpUntil([&] { return raw.connected || raw.disconnected; });
+    if (!raw.connected) {
+      ADD_FAILURE() << "raw connection " << raws_.size() << " was not connected: " << ending() << "\n"
+                    << server_.Output();
+      return raw;
+    }
     raw.Send(wire::Encode(wire::HelloMsg{wire::kProtocolVersion, "8", 0.0}));
     PumpUntil([&] { return !raw.Of(wire::EOp::Welcome).empty() || raw.disconnected; });
+    EXPECT_FALSE(raw.Of(wire::EOp::Welcome).empty())
+        << "raw connection " << raws_.size() << " was not welcomed: " << ending() << "\n" << server_.Output();
     return raw;
   }
 
@@ -118,15 +128,28 @@
     return *owned_.back();
   }
 
-  /// Whether a fresh player can still get into the honest room.
-  bool NewcomerJoinsHonestRoom() {
+  /// Whether a fresh player can still get into the honest room; if not, the step that failed
+  /// and the callbacks the player got.
+  ::testing::AssertionResult NewcomerJoinsHonestRoom() {
     Recorder recorder;
     NetClient& newcomer = Client("Newcomer", recorder);
-    bool joined = newcomer.ConnectToRegion("local") && PumpUntil([&] { return newcomer.IsConnectedAndReady(); }) &&
-                  newcomer.JoinRoom("Honest") && PumpUntil([&] { return newcomer.InRoom(); });
+    const char* problem = nullptr;
+    if (!newcomer.ConnectToRegion("local")) {
+      problem = "it could not start connecting";
+    } else if (!PumpUntil([&] { return newcomer.IsConnectedAndReady(); })) {
+      problem = "it never reached the master server";
+    } else if (!newcomer.JoinRoom("Honest")) {
+      problem = "it could not ask for the room";
+    } else if (!PumpUntil([&] { return newcomer.InRoom(); })) {
+      problem = "it never got into the room";
+    }
     newcomer.RemoveListener(&recorder);
     newcomer.Disconnect();
-    return joined;
+    if (!problem) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the newcomer did not join: " << problem << "; its callbacks:";
+    for (const std::string& event : recorder.events) failure << " " << event;
+    return failure;
   }
 
   static uint64_t Counter(const std::string& counters, const std::string& name) {
